On the DOS build, a wait for a key does not react to every key on a 101-key keyboard. F11, F12 and some Ctrl and Alt combinations of the cursor and editing keys are swallowed, so someone who presses F11 at the full-screen pause sees nothing happen. Those keys should end the wait when the BIOS says an enhanced keyboard is present. Keys that already work, including the separate arrow keys, keypad Enter and keypad slash, must keep their present key codes. Machines without an enhanced keyboard must behave as they do now.

`writer_read_key` waits for a key with `BIOS_READ_KEY`, which is INT 16h function 00h, and returns AX unchanged. That function is the original PC keyboard service. On a BIOS that knows the 101-key keyboard it stays compatible with older programs by discarding every keystroke that the 84-key keyboard could not produce. F11 and F12 fall into that group, as do combinations such as Ctrl with the up arrow. The BIOS drops the keystroke and goes on waiting, so the loss happens before our code gets a result, and nothing done to `regs.ax` afterwards can bring the key back.

The remedy is function 10h of the same interrupt, which reads the same keyboard buffer but hands over the enhanced keystrokes too. I cannot call it unconditionally, because an early BIOS does not implement it and would return without a key. The BIOS data area has a suitable indicator: bit 4 of the byte at 0040:0096 says that an enhanced keyboard is installed, and a BIOS that sets it also offers function 10h in practice. When the bit is clear, I keep calling `BIOS_READ_KEY` and return its AX as it is, so older machines take the same path as today.

An alternative is to probe for function 10h itself, for example by storing a test keystroke in the buffer and reading it back. That disturbs keys typed ahead and needs more code for little gain. Reading one byte through `pc_peek` has no side effects, and the header that declares it is already included for `VIDEO_TELETYPE`. I read the byte at each wait instead of remembering it, since one far read is negligible beside waiting for a person.

The two services also differ in how they report keys that both of them deliver, and callers must not see that difference. For the separate arrow, Insert, Delete, Home, End and page keys, function 10h puts E0h in AL where function 00h puts 0. For keypad Enter and keypad slash it puts E0h in AH where function 00h gives the scan codes 1Ch and 35h. The engine returns the result of `writer_read_key` directly, and key codes are compared as whole words, as with `KEY_ESCAPE`, so I translate the enhanced form back into the old one.

Take the separate up arrow. The present lines return 4800h. Function 10h reports 48E0h, and the translation clears AL because AH is not zero, which gives 4800h again. Keypad Enter is E00Dh from function 10h and becomes 1C0Dh, the value that function 00h gives today. F11 is the case that changes: today the wait simply continues, and with the enhanced read it ends with 8500h, which needs no translation.

One edge case decides the exact condition. A character typed as Alt with 224 on the keypad arrives with AL equal to E0h and AH equal to 0. It is a real character, so its AL must stay, which is why the translation looks at AH before clearing AL. Escape arrives as 011Bh from both services and passes through untouched, so a comparison with `KEY_ESCAPE` keeps working.

The handling of the side prompt does not change. The prompt still appears before the wait when standard output is not on the screen, and the line end still follows the key. Keys typed ahead still count first, because both services take them from the same buffer. The one consequence is that an F11 typed ahead now satisfies the next wait, where function 00h would have thrown it away. That is consistent with treating it as a key.

A test with a scripted BIOS should pin down both paths. With bit 4 clear, AX on the keyboard interrupt must be 0000h and the reply must come back unchanged. With bit 4 set, AX must be 1000h, and the replies 48E0h, E00Dh, E02Fh, 00E0h, 8500h and 011Bh must yield 4800h, 1C0Dh, 352Fh, 00E0h, 8500h and 011Bh.

@@ -1,5 +1,6 @@
 // The console writer of the DOS build: the PC text output engine (text_engine.cpp) on
-// the display adapter, and keys from the BIOS keyboard.
+// the display adapter, and keys from the BIOS keyboard (the enhanced read where the BIOS
+// reports a 101-key keyboard, so that its added keys count as keys too).
 #include "console/console.h"
 #include "console/engine.h"
 #include "console/pc_bios.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+enum : uint8_t {
+    KEYBOARD_ENHANCED = 0x10,  // 0040:0096 bit 4: an enhanced (101-key) keyboard
+    ENHANCED_CODE = 0xE0,      // 16/10 marks keys of the enhanced keyboard, in AL or AH
+    SCAN_ENTER = 0x1C,         // scan code of the main Enter key
+    SCAN_SLASH = 0x35,         // scan code of the main slash key
+};
+
 enum : uint16_t {
     BIOS_READ_KEY = 0x0000,    // 16/00 get keystroke: AH scan code, AL character
+    BIOS_READ_ENHANCED = 0x1000,   // 16/10 the same, with the keys that 16/00 discards
+    BDA_KEYBOARD_TYPE = 0x0096,    // byte: keyboard status, the enhanced keyboard's bit
     DEVICE_IS_DEVICE = 0x0080, // 21/4400 DX bit 7: a character device, not a file
     DEVICE_IS_CONSOLE = 0x0002,// 21/4400 DX bit 1: the console output device
 };
@@ -28,6 +38,29 @@
         dos_regs regs = dos_regs_for(static_cast<uint16_t>(VIDEO_TELETYPE << 8 | static_cast<uint8_t>(*text)));
         int_call(INT_VIDEO, &regs);
     }
+}
+
+// The key code of 16/00 for a keystroke of 16/10: the separate cursor keys carry E0h as
+// their character, keypad Enter and slash carry it as their scan code. E0h with scan code
+// 0 is a character typed with Alt and the keypad, and stays.
+uint16_t plain_key_code(uint16_t key) {
+    uint8_t scan = high(key);
+    uint8_t character = low(key);
+    if (scan == ENHANCED_CODE) {
+        scan = character == '/' ? SCAN_SLASH : SCAN_ENTER;
+    } else if (scan != 0 && character == ENHANCED_CODE) {
+        character = 0;
+    }
+    return make_word(scan, character);
+}
+
+// Waits for a key. 16/00 drops F11, F12 and other keys that the 84-key keyboard lacks;
+// 16/10 gives them, but only a BIOS that knows the enhanced keyboard has it.
+uint16_t wait_for_key() {
+    bool enhanced = (pc_peek(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TYPE) & KEYBOARD_ENHANCED) != 0;
+    dos_regs regs = dos_regs_for(enhanced ? BIOS_READ_ENHANCED : BIOS_READ_KEY);
+    int_call(INT_KEYBOARD, &regs);
+    return enhanced ? plain_key_code(regs.ax) : regs.ax;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
     rt_out_flush();
     bool shown = side_prompt && !output_on_screen();
     if (shown) bios_text(side_prompt);
-    dos_regs regs = dos_regs_for(BIOS_READ_KEY);
-    int_call(INT_KEYBOARD, &regs);
+    uint16_t key = wait_for_key();
     if (shown) bios_text("\r\n");
-    return regs.ax;
+    return key;
 }
